The render tests leave two gaps in how a failing batch is checked. The batch with failures puts its most severe input last, so reporting only the last input's status would go unnoticed. The pictures that must not exist also omit the one for the invalid sailorpoints file. Pin down that the worst status wins when that input comes first, that a later good input still gets its picture, and that the invalid sailorpoints file leaves none.

The existing batch test expects its error text to end with "missing_walk.c: no such file", and messages come in argument order, so the missing input is the last one. Missing is also the most severe outcome in that batch, because the documented severity order puts it above NotValid and Failed. An implementation that returned the status of the last input would therefore give the same number as one that keeps the worst. The batch cannot tell the two rules apart, although the documented rule is that the most severe status wins.

The loop over pictures that must not exist has a smaller hole. It names invalid_graph.svg, broken_graph.svg and missing_graph.svg, but nothing for notvalid1.ini, the sailorpoints input of the same batch. If render left a picture behind for that file, the loop would still pass. The name to look for is notvalid_graph.svg, because a trailing 1 is dropped from the input's name, as happens for twice1.ini. I put that in a comment, since a check for the wrong name would pass without proving anything.

For the ordering I want a separate test with a small table rather than a reversed copy of the existing batch. A reversed copy would show only that status 3 survives, whereas a table can put each failing status first in turn. Every batch starts with its worst input and ends with good_walk.c. For broken_walk.c, invalid_walk.c, good_walk.c the expected status is 2, while a last-status rule would give 0. For unwritable_walk.c, missing_walk.c, good_walk.c it is 4, where the same faulty rule would again give 0.

Ending with the good input also covers stopping early. If render gave up at the first failure, the status could still be right, but good_graph.svg would be absent, so each case checks that this picture exists. The picture has to be removed after each case, otherwise a later batch could pass on an earlier one's output. For the write failure, a folder named unwritable_graph.svg stands where the picture would go, beside its input. That should fail in the same way as the existing "is a folder" case, only without an output folder option.

I leave the message texts out of the new test. The existing batch already compares them exactly, and repeating them in four cases would make a wording change costlier without saying more about the status. The trace label is the first input of each batch, which differs in every case and names the failure that should decide the result. The expected numbers 1 to 4 follow from ExitStatus, and nothing in the program has to change, because the new checks only hold it to the severity order it already documents.

@@ -97,7 +97,9 @@
               "^\n"
               "missing_walk.c: no such file\n");
     EXPECT_TRUE(Exists("good_graph.svg"));
-    for (const char* none : {"invalid_graph.svg", "broken_graph.svg", "missing_graph.svg"}) {
+    // The picture of notvalid1.ini would drop the 1 from its name, as that of twice1.ini does.
+    for (const char* none : {"invalid_graph.svg", "notvalid_graph.svg", "broken_graph.svg",
+                             "missing_graph.svg"}) {
         EXPECT_FALSE(Exists(none)) << none;
     }
     // A separate run with -d out meets that folder, so the write fails with status 4, the path
@@ -108,5 +110,34 @@
               NativeSeparators("out/unwritable_graph.svg") + ": cannot write: is a folder\n");
 }
 
+// Each batch begins with its worst input and ends with the good one, so neither the status of the
+// last input nor a stop at the first failure would do.
+TEST_F(RenderTest, TheWorstStatusWinsAndTheGoodInputIsDrawnWhenTheWorstComesFirst) {
+    Write("good_walk.c", kShipWalk);
+    Write("invalid_walk.c", "float invalid_walk_verts[6];\n");
+    Write("broken_walk.c", "broken_walk_types[2000] = 1;\n");
+    Write("unwritable_walk.c", kShipWalk);
+    std::filesystem::create_directory("unwritable_graph.svg");  // a folder in the way
+    struct Case {
+        std::vector<std::string> inputs;
+        int status;
+    };
+    const Case cases[] = {
+        {{"invalid_walk.c", "good_walk.c"}, 1},
+        {{"broken_walk.c", "invalid_walk.c", "good_walk.c"}, 2},
+        {{"missing_walk.c", "broken_walk.c", "invalid_walk.c", "good_walk.c"}, 3},
+        {{"unwritable_walk.c", "missing_walk.c", "good_walk.c"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.front());
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        EXPECT_EQ(Walkconv(args).status, c.status);
+        EXPECT_TRUE(Exists("good_graph.svg"));
+        // Removed so that the next batch has to draw it again.
+        std::filesystem::remove("good_graph.svg");
+    }
+}
+
 }  // namespace
 }  // namespace walkconv::testing
